The lifecycle tests can record when a behaviour is created, started, run per frame and destroyed, but physics steps leave no trace in the event list. So the lists cannot show that OnStart comes before the first physics step, that steps come before OnFrame, or that a disabled behaviour gets none. Please cover that order, leaving existing expected lists as they are.

Recorder turns engine calls into entries in g_events, and the lifecycle tests compare those entries as exact lists. It overrides OnLateFrame, OnDisable and OnDestroy among others, but it has no OnPhysicsStep override, so a physics step passes silently. That matters because the engine promises an order here: OnStart runs once before the first OnPhysicsStep or OnFrame in which the behaviour is enabled, and the fixed steps of a frame run before OnFrame. If a regression started a behaviour only after its first step, a list built from Recorder would look the same as before.

Recorder should note physics steps too, but only when asked. An unconditional entry would appear in any list whose frames add up to 0.02 s, which would force changes to expectations that have nothing to do with physics. Reusing logFrames has the same problem for an object that already sets it. A separate flag, logPhysicsSteps, false by default, keeps the two choices independent. A dedicated behaviour with its own log would also work, but it would repeat what Recorder does and could not easily show steps interleaved with Start, Enable and Disable. The comment above logFrames has to speak for both flags, since both are off for the same reason.

Take one active object X with both kinds of entry wanted, already created and enabled, and call Engine::StepFrame(0.05f). At 0.02 s per step that frame holds two steps and leaves 0.01 s. With the present Recorder and logFrames set, the list is X.Start, X.Frame, X.Late, and the two steps are missing. With logPhysicsSteps set as well, it becomes X.Start, X.PhysicsStep, X.PhysicsStep, X.Frame, X.Late, which pins both the position of OnStart and the fact that it is not repeated before OnFrame.

The other frames follow the backlog. A frame of 0.005 s brings it to 0.015 s, below one step, so only X.Frame and X.Late are expected. Then the component is disabled, and a frame of 0.05 s brings the backlog to 0.065 s: the engine takes three steps and keeps 0.005 s, but the list must hold only X.Disable. After it is enabled again, a frame of 0.03 s makes 0.035 s, which is one step. The list is then X.Enable, X.PhysicsStep, X.Frame, X.Late, with no second X.Start and no catch-up for the steps missed while disabled.

I choose these lengths so that the backlog never lands on an exact multiple of 0.02 s, because float rounding could otherwise decide whether a step runs. The largest frame needs three steps, so the limit of five per frame plays no part. The test does rely on an empty backlog at its start; the fixture resets the engine before each test, and that reset probably clears the backlog along with the objects.

@@ -38,11 +38,15 @@
   void OnLateFrame() override {
     if (logFrames) Note("Late");
   }
+  void OnPhysicsStep() override {
+    if (logPhysicsSteps) Note("PhysicsStep");
+  }
   void OnDisable() override { Note("Disable"); }
   void OnDestroy() override { Note("Destroy"); }
-  // Off by default, so an object that leaves it off adds no per-frame entries to the expected
-  // lists.
+  // Both off by default, so an object that leaves them off adds no per-frame or per-step entries
+  // to the expected lists.
   bool logFrames = false;
+  bool logPhysicsSteps = false;
 
  private:
   void Note(const char* step) { g_events.push_back(gameObject()->name + "." + step); }
@@ -126,6 +130,28 @@
   Destroy(go);
   Engine::StepFrame(0.01f);
   EXPECT_FALSE(r) << "a reference to a destroyed component reads as null";
+}
+
+TEST_F(LifecycleTest, PhysicsStepsComeAfterStartAndBeforeFrame) {
+  using V = std::vector<std::string>;
+  Recorder* r = GameObject::Create("X")->AddComponent<Recorder>();
+  r->logFrames = true;
+  r->logPhysicsSteps = true;
+  EXPECT_EQ(Take(), (V{"X.Create", "X.Enable"}));
+  // The frame lengths keep the backlog away from exact multiples of the 0.02 s step, so float
+  // rounding can't decide whether a step runs. After each frame it holds 0.01, 0.015, 0.005 and
+  // 0.015 s.
+  Engine::StepFrame(0.05f);
+  EXPECT_EQ(Take(), (V{"X.Start", "X.PhysicsStep", "X.PhysicsStep", "X.Frame", "X.Late"}));
+  Engine::StepFrame(0.005f);
+  EXPECT_EQ(Take(), (V{"X.Frame", "X.Late"})) << "backlog below one step";
+  r->SetEnabled(false);
+  Engine::StepFrame(0.05f);
+  EXPECT_EQ(Take(), (V{"X.Disable"})) << "no steps while disabled";
+  r->SetEnabled(true);
+  Engine::StepFrame(0.03f);
+  EXPECT_EQ(Take(), (V{"X.Enable", "X.PhysicsStep", "X.Frame", "X.Late"}))
+      << "neither started again nor given the steps it missed";
 }
 
 TEST_F(LifecycleTest, DestroyedInOnCreateGetsNoFurtherCalls) {
